The answer sheet's geometry depends on rules that nothing enforces. The page size, the QR code's place and the name area are bare numbers, and nothing notices if the name area runs into the grid, a box leaves the printable part, or there are more items than rows. Such a slip would only show on printed sheets. Make the build fail when the constants break these rules or put parts too close together. The option lookup should also follow the number of answers instead of assuming three. The present geometry must stay exactly as it is.

The layout is assembled from constants at the top of the file plus literals inside buildLayout: QSizeF(210.0, 297.0) for the page, and two QRectF literals for the QR code and the name area. Those numbers depend on one another. The name area has to end above the grid, the grid has to end above the lower corner marks, and the QR code has to start to the right of the name area. At present these relations live only in comments or in the author's head, and the code compiles whatever the numbers are.

Two examples show what gets through. If someone makes the name area 70 mm high instead of 40, it reaches from y = 24 to y = 94, while the first row of boxes starts at y = 88. Under the present lines that builds and the two parts overlap. If kItems grows to 110 while the grid keeps five columns of 21 rows, item 106 falls into column 5, row 0. Its first box then lands at x = 15 + 5 × 37 + 10 = 210, which is the right edge of the page, and again nothing complains.

The consequence is worse than an ugly sheet. The page reader takes its corner marks and boxes from this same layout, and the sheet page is drawn from it too, so both sides would agree on a wrong geometry. A test that compares the two would probably still pass, because each is consistent with the other. The problem would appear only when somebody holds the paper.

All the inputs are constants, so I want the compiler to check them. A runtime assertion inside buildLayout would also work, but it fires only when sheetLayout is first called, and an assertion may be switched off in a release build. With static_assert, a bad number cannot produce a program at all, and it costs nothing at run time. QRectF and QSizeF have constexpr constructors and accessors, so kPage, kQrCode and kNameArea can be ordinary constants of the types that the layout already stores. I need no parallel set of plain doubles that could drift away from them.

The checks must test the positions that are really built and not a second copy of the formula. I therefore move the computation of one box out of the loop into a constexpr function, boxRect, which takes the item and the option index. buildLayout fills the table from it, and the checks take kLastBox from it. The additions stay in the same order as today, first the column, then the number width, then the option's offset, so the resulting doubles should not change in the last digit. This matters because the layout is also printed as JSON, where a rounding difference would be visible. Item 22, option a, gives x = 62 and y = 88 before and after.

I considered comparing every box with every other part. That is unnecessary, because the grid is regular. Once kItems equals kRowsPerColumn × kColumns, the last item's last box is the bottom right corner of the grid, so checking that one box bounds the whole grid. Neighbouring boxes are covered by comparing each pitch with the box size. The gap between two columns is covered by the right edge of item 1's last box against the start of the next column, where the next number stands.

Touching parts are not acceptable either, so I introduce a least distance, kClearance, of 2 mm. It is my choice of limit, and it has to sit below the tightest gap in the present sheet, which is 8.5 − 6 = 2.5 mm between the boxes of a row. The other present distances are larger: the name area ends at x = 155 and the QR code starts at 160, and the upper marks end at y = 16 while the QR code starts at 20. Sideways I only ask that the parts stay within the outer edges of the marks, since the last column may pass below the right-hand mark without harm.

The lookup has a related weakness. SheetLayout::box computes its index with kAnswers but limits the option to the literal 'c'. With a fourth answer the table would hold boxes for d, and box would still return an empty rectangle for it. I compare the option's index with kAnswers instead. For three answers nothing changes: 'd' gives index 3 and an empty rectangle, and any character below 'a' gives a negative index and the same result.

A fourth answer also shows how the checks work together. Item 1's last box would end at 15 + 10 + 3 × 8.5 + 6 = 56.5, beyond x = 52, where the second column begins. Today that overlap compiles. Afterwards the build stops with a message about the next column's numbers, and whoever adds the answer has to choose new pitches first.

No caller has to change, because the public functions and the structure keep their shape. A static_assert needs no test of its own, since each build evaluates it. What a test should pin down is the geometry that must not move: item 22 a at (62, 88), item 105 c ending at x = 196, and each table entry equal to what box returns for it. It should also pin the empty rectangle for items 0 and 106 and for option 'd'.

@@ -2,7 +2,8 @@
  * Builds, once, the geometry of the answer sheet in millimetres on an A4 page: corner marks, QR
  * code, name area and one box for each answer of each item. sheetLayout serves this geometry. box
  * looks up a rectangle by item and option, and layoutJson writes the same boxes out as compact
- * JSON.
+ * JSON. The constants are checked at compile time, so a sheet whose parts overlap or leave the
+ * page does not build.
  */
 #include "sheets/sheet_layout.h"
 
@@ -15,6 +16,10 @@
 namespace sheets {
 
 namespace {
+
+constexpr QSizeF kPage(210.0, 297.0);
+constexpr QRectF kQrCode(160.0, 20.0, 36.0, 36.0);
+constexpr QRectF kNameArea(15.0, 24.0, 140.0, 40.0);
 
 // The grid: five columns of 21 rows. Every row has its number and three boxes; the rows are
 // far enough apart that a cross drawn a little large stays out of its neighbours' boxes.
@@ -29,9 +34,47 @@
 constexpr double kMarkSize = 8.0;
 constexpr double kMarkMargin = 8.0;
 
+// The least white space between two parts. The tightest place is between the boxes of a row:
+// 8.5 − 6 = 2.5.
+constexpr double kClearance = 2.0;
+
+// The box of an item's option k, counted from 0. Items fill a column top to bottom before the
+// next column starts. With 21 rows a column, item 22 is column 1, row 0, and its first box is at
+// x = 15 + 37 + 10 = 62 and y = 88.
+constexpr QRectF boxRect(int item, int k) {
+    const int column = (item - 1) / kRowsPerColumn;
+    const int row = (item - 1) % kRowsPerColumn;
+    const double left = kGridLeft + column * kColumnPitch + kNumberWidth;
+    const double top = kGridTop + row * kRowPitch;
+    return QRectF(left + k * kBoxPitch, top, kBoxSize, kBoxSize);
+}
+
+// With every row of the grid in use, this is its bottom right corner.
+constexpr QRectF kLastBox = boxRect(scoring::kItems, scoring::kAnswers - 1);
+
+static_assert(scoring::kItems == kRowsPerColumn * kColumns, "every item needs one row");
+static_assert(kBoxPitch >= kBoxSize + kClearance && kRowPitch >= kBoxSize + kClearance,
+              "neighbouring boxes are too close");
+static_assert(boxRect(1, scoring::kAnswers - 1).right() + kClearance <= kGridLeft + kColumnPitch,
+              "the boxes run into the next column's numbers");
+static_assert(kNameArea.right() + kClearance <= kQrCode.left(),
+              "the name area runs into the QR code");
+static_assert(kNameArea.bottom() + kClearance <= kGridTop &&
+                  kQrCode.bottom() + kClearance <= kGridTop,
+              "the name area or the QR code runs into the grid");
+static_assert(kNameArea.top() >= kMarkMargin + kMarkSize + kClearance &&
+                  kQrCode.top() >= kMarkMargin + kMarkSize + kClearance,
+              "the name area or the QR code runs into the upper marks");
+static_assert(kLastBox.bottom() + kClearance <= kPage.height() - kMarkMargin - kMarkSize,
+              "the grid runs into the lower marks");
+static_assert(kGridLeft >= kMarkMargin && kNameArea.left() >= kMarkMargin &&
+                  kLastBox.right() <= kPage.width() - kMarkMargin &&
+                  kQrCode.right() <= kPage.width() - kMarkMargin,
+              "a part reaches beyond the outer edges of the marks");
+
 SheetLayout buildLayout() {
     SheetLayout layout;
-    layout.page = QSizeF(210.0, 297.0);
+    layout.page = kPage;
     // The far marks sit kMarkMargin in from the right and bottom edges: 210 − 8 − 8 = 194 and 297
     // − 8 − 8 = 281.
     const double right = layout.page.width() - kMarkMargin - kMarkSize;
@@ -41,23 +84,15 @@
                           QRectF(right, kMarkMargin, kMarkSize, kMarkSize),
                           QRectF(right, bottom, kMarkSize, kMarkSize),
                           QRectF(kMarkMargin, bottom, kMarkSize, kMarkSize)};
-    layout.qrCode = QRectF(160.0, 20.0, 36.0, 36.0);
-    layout.nameArea = QRectF(15.0, 24.0, 140.0, 40.0);
+    layout.qrCode = kQrCode;
+    layout.nameArea = kNameArea;
 
     // Boxes are appended item by item with options in order, so item i's option k sits at index (i
     // − 1) × kAnswers + k, which box relies on.
     layout.boxes.reserve(scoring::kItems * scoring::kAnswers);
     for (int item = 1; item <= scoring::kItems; ++item) {
-        // Items fill a column top to bottom before the next column starts. With 21 rows a column,
-        // item 22 is column 1, row 0, and its first box is at x = 15 + 37 + 10 = 62 and y = 88.
-        const int column = (item - 1) / kRowsPerColumn;
-        const int row = (item - 1) % kRowsPerColumn;
-        const double left = kGridLeft + column * kColumnPitch + kNumberWidth;
-        const double top = kGridTop + row * kRowPitch;
-        for (int k = 0; k < scoring::kAnswers; ++k) {
-            layout.boxes.append(
-                {item, char('a' + k), QRectF(left + k * kBoxPitch, top, kBoxSize, kBoxSize)});
-        }
+        for (int k = 0; k < scoring::kAnswers; ++k)
+            layout.boxes.append({item, char('a' + k), boxRect(item, k)});
     }
     return layout;
 }
@@ -65,11 +100,12 @@
 } // namespace
 
 QRectF SheetLayout::box(int item, char option) const {
-    const int index = (item - 1) * scoring::kAnswers + (option - 'a');
-    // Items outside the range, or options other than a to c, give an empty rectangle.
-    if (item < 1 || item > scoring::kItems || option < 'a' || option > 'c')
+    const int k = option - 'a';
+    // Items outside the range, or options before a or past the last answer, give an empty
+    // rectangle.
+    if (item < 1 || item > scoring::kItems || k < 0 || k >= scoring::kAnswers)
         return {};
-    return boxes.at(index).rect;
+    return boxes.at((item - 1) * scoring::kAnswers + k).rect;
 }
 
 const SheetLayout& sheetLayout() {
